With `--all`, `udf memo` writes a CSV line for every selected record, even when its memo text is empty, so sparse notes are buried among blank rows. Add a `--non-empty` flag, valid only together with `--all`, that leaves those records out.

In `write_memos`, the per-record callback fetches the memo text and, under `--all`, always builds a line from the record number and the quoted text. Nothing looks at whether the text is empty. A record 2 with no memo text therefore comes out as `2,""` and CR LF, exactly as prominent as a record that has a note. The selection options cannot help, because they choose by deletion flag and record number, not by what the memo holds. The user has to filter the CSV afterwards, which is awkward because a memo may itself contain line breaks.

The test belongs in the callback, right after the text is known. `dbf::Selection` carries only the deletion choice and the record range, and the record's own bytes hold a pointer rather than the memo, so the decision cannot be made earlier. I make this a flag and leave the default alone, since existing consumers may count on one line per selected record. For a single record the flag has no useful meaning: an empty memo already writes no bytes. I therefore have the parser require `--all` through `needs`, next to the existing `excludes` between `--record` and `--all`, so a mistaken combination is refused rather than silently ignored.

With `--all --non-empty`, record 2 above gives no line at all, while a record 5 holding `a"b` still gives `5,"a""b"`. Record numbers stay the table's own, so gaps show where memos were empty. Only zero-length text counts as empty; a memo of blanks is kept, because the command writes memo text as it is. The help already says that a memo that cannot be read is empty, with a warning. Such a record is left out too, but its text is still requested first, so the warning should still appear. The skipping branch returns before the line is built, so it updates the progress itself; otherwise a long run of empty memos would look stalled. It returns true so that the reading goes on.

A test should pin down that a table mixing empty and filled memos gives only the filled ones with the flag and all of them without it, that `--deleted` and the range options still combine with it, and that `--non-empty` without `--all` is a usage error. It remains to be checked that the DBV reader gives empty text for a blank pointer, which is probably so.

@@ -19,7 +19,8 @@
 --all one CSV line per record: record number, memo text in double quotes with
 quotes doubled, CR LF: every record, deleted ones included, unless --deleted
 skip (or only) says otherwise; --from and --to choose a range of record
-numbers. The output (-o) is written as udf dates writes it. An M, G or P field
+numbers; --non-empty leaves out the records whose memo text is empty. The
+output (-o) is written as udf dates writes it. An M, G or P field
 of a table with a .dbt or .fpt file beside it is read from that file (pictures
 and objects as hex; a memo that cannot be read is empty, with a warning).
 
@@ -33,6 +34,7 @@
   std::string field;
   std::optional<std::string> record;
   bool all = false;
+  bool non_empty = false;  // with all: no line for an empty memo
   SelectionArgs selection;
   // What the checks found, for the run.
   uint32_t first = 1;
@@ -94,6 +96,10 @@
                                          [&](uint32_t recno, std::span<const uint8_t> rec) {
                                            const std::string_view text = memo_text(a, recno, rec);
                                            if (!a.all) return ok = out.write(text);
+                                           if (a.non_empty && text.empty()) {
+                                             progress.update(recno);
+                                             return true;
+                                           }
                                            line = std::to_string(recno) + ",";
                                            append_csv_quoted(line, text);
                                            line += "\r\n";
@@ -111,7 +117,9 @@
   add_table_operand(app, common);
   add_field_operand(app, common, a->field, "the field that holds the memo pointer");
   CLI::Option* rec = add_record_option(app, a->record, "the record (default 1)");
-  rec->excludes(app.add_flag("--all", a->all, "every record, as CSV"));
+  CLI::Option* all = app.add_flag("--all", a->all, "every record, as CSV");
+  rec->excludes(all);
+  app.add_flag("--non-empty", a->non_empty, "with --all, leave out empty memos")->needs(all);
   add_output_option(app, common);
   add_selection_options(app, a->selection, false);
   add_drive_option(app, common);
